The refusal of a directory or a character device as an image is only loosely tested. Part of the directory message goes unchecked, and /dev/null is tried with show alone, without its exit status. Pin the full wording, status and absence of lock files for show, plan and apply, so users get a dependable message.

For dir.img, the test checks the status of every command in the loop, but it only searches err for "not a regular file (a directory)". The rest of what the user reads is unchecked: the "ifa-agent: image" prefix, the path, and the closing advice that an image is a regular file. The search also carries no `<< command`, so a failure does not say which command printed the wrong text. For /dev/null the whole message is compared, but only show runs, its status is ignored, and only lockPath is checked afterwards.

I compare the whole directory message, built from dir.file("dir.img") and the same sentence that the /dev/null check already expects, with "a directory" in place of "a character device". The header declares one function, refuseIrregularImage, for directories, FIFOs and devices, so the wording is probably shared. A second substring search for the advice would be shorter, but it would still let a wrong path or extra output through. The device check becomes a loop over show, plan and apply that expects kImageRefused and the message it expects today.

The lock check has to grow along with the commands. ImageLock has two files beside an image: show shares the rows lock, while plan and apply take the owner lock first. Once plan and apply run on /dev/null, looking at lockPath alone would miss an owner file left in /dev, so ownerPath is checked too. The header promises that an irregular file is refused before any lock file is made beside it, so both paths should be absent. I leave --create out of the apply run, because the point is the refusal of what is already at the path.

Suppose show on dir.img ends with status 3 and prints just "not a regular file (a directory)" and a newline. The present search accepts that, whereas the full comparison fails and names show. Suppose instead that show on /dev/null prints the right sentence but exits with 0. The present lines pass, and the new status check fails. With the expected message and status 3, both checks pass.

@@ -150,7 +150,9 @@
   for (std::string const& command : {std::string("show"), "plan" + base, "apply" + base}) {
     Result const directory = agent(command + " --image " + quote(dir.file("dir.img")));
     EXPECT_EQ(directory.status, kImageRefused) << command;
-    EXPECT_NE(directory.err.find("not a regular file (a directory)"), std::string::npos);
+    EXPECT_EQ(directory.err, "ifa-agent: image " + dir.file("dir.img") +
+                                 ": not a regular file (a directory); an image is a regular file\n")
+        << command;
   }
   // Nothing is made beside what was refused, nor beside a missing image by
   // the commands that only read.
@@ -159,11 +161,16 @@
   }
   EXPECT_EQ(entriesOf(dir.file("")), (std::set<std::string>{"fifo.img", "dir.img"}));
   EXPECT_TRUE(fs::is_empty(dir.file("dir.img")));
-  Result const device = agent("show --image /dev/null");
-  EXPECT_EQ(device.err,
-            "ifa-agent: image /dev/null: not a regular file (a character device); an image is a "
-            "regular file\n");
+  for (std::string const& command : {std::string("show"), "plan" + base, "apply" + base}) {
+    Result const device = agent(command + " --image /dev/null");
+    EXPECT_EQ(device.status, kImageRefused) << command;
+    EXPECT_EQ(device.err,
+              "ifa-agent: image /dev/null: not a regular file (a character device); an image is a "
+              "regular file\n")
+        << command;
+  }
   EXPECT_FALSE(fs::exists(IfaAgent::ImageLock::lockPath("/dev/null")));
+  EXPECT_FALSE(fs::exists(IfaAgent::ImageLock::ownerPath("/dev/null")));
 
   // A cold start through a dangling link creates its target; the link stays.
   // Errors name the link, as given, never the target or the temporary file
